Reading a URL reference works out where the scheme, query, authority and path begin while it is already lowercasing, decoding and storing them. The structure therefore cannot be checked on its own, and the order in which errors win is hard to follow. The rule for keeping a path or fragment as it was written is also spelled out separately for each. I want the parts of a reference located before any of them is decoded, and the as-written rule stated once for both. Parsed fields, error texts, error precedence and written-out text must stay as they are.

ParseWithoutFragment answers two different questions at once. It decides where the parts of a reference lie, and it turns those parts into URL fields. It takes the scheme, lowercases it into url.scheme, looks for the '?', stores raw_query, returns early for an opaque URL, cuts the authority, calls ParseAuthority to decode it, and finally unescapes whatever path is left. Every later decision about boundaries is taken against a URL that is already half filled.

ParseAuthority has the same mixture on a smaller scale. It finds the last '@', passes the text after it to ParseHost, stores the host, and only then goes back to the userinfo in front of the '@'. The order matters, because a bad host is reported before a bad userinfo. Today that precedence follows from how the cutting and the decoding are interleaved, and nobody states it.

The second problem is repetition. A path that does not re-escape to its input is kept in raw_path, and ParseURLReference does the same for raw_fragment with its own unescape, move and compare. In the other direction, EscapedPath and EscapedFragment each check that the raw text is non-empty, is valid escaping and still decodes to the current field. That is one rule with two halves, and each half is written twice.

I want a step that only cuts. SplitReference takes the text before the fragment and returns a small struct, URLParts, whose members are string_views into that text, plus the omit_host and force_query flags. It unescapes nothing and leaves the case of the scheme alone. ParseWithoutFragment then reads those parts in a fixed order: scheme, host, userinfo, path. Views are safe here, because the struct lives only inside ParseWithoutFragment while the caller's text is still alive, and every field of the URL is copied into its own string.

The userinfo needs an optional view, not just an empty one. The current code sets url.user whenever the authority holds an '@', even with nothing in front of it, and HasUser reports that difference; the code that validates origins asks HasUser. With a plain view, "http://@h" and "http://h" would look the same after cutting. This is why the change needs the optional header directly.

I considered cutting the userinfo further, into name and password views, and the host into address, zone and port. I leave both where they are. The userinfo has to pass IsValidUserinfo as a whole before its first colon means anything, and ParseHost probably has checks of its own that depend on how a host is written. Moving those cuts would spread the rules of one part over two functions, which is the very thing I want to undo.

Error precedence needs the most care. At present the scheme error comes first, then the complaint about a colon in the first path segment, then the host, the userinfo and the path. The first two are purely about structure, so they belong in SplitReference, and they still come before anything is decoded. ParseWithoutFragment then calls ParseHost, DecodeUserinfo and the path decoding in that order. A reference with both a bad host and a bad userinfo therefore still reports the host, and the control character check still runs before all of them.

Take "HTTP://u:p%41@h:80/a%41?q". The present lines store the scheme "http" and raw_query "q", cut the authority "u:p%41@h:80", decode host "h:80" and then password "pA", and end with path "/aA" and raw_path "/a%41". Under the new lines SplitReference first yields scheme "HTTP", query "q", userinfo "u:p%41", host "h:80" and path "/a%41". Decoding then gives exactly the same fields. The difference is that all five boundaries are known before the first escape is looked at.

An opaque URL such as "mailto:a@b" returns early today, with opaque set to "a@b" and nothing else touched. In the new code SplitReference also returns early, but ParseWithoutFragment goes on to decode an empty host and an empty path. That is harmless. An authority may already be empty today, as in "http:///x", and "http://h" already sends an empty path through the unescape and re-escape comparison. So host, path and raw_path stay empty, and user stays unset because no '@' was recorded as the end of a userinfo.

The single "*" must keep its own branch ahead of the split. The present code returns a URL whose path is "*" and whose raw_path is empty. If "*" went through the ordinary path decoding, the default escaping would probably spell it differently, and raw_path would then be set to "*". The written text might be the same, but URL equality compares raw_path too, so a caller could see the difference. I keep that branch in ParseWithoutFragment, where the control character check already sits.

The query handling becomes shorter without changing its meaning. Everything after the first '?' is the query, and force_query is set exactly when that query is empty. For "/a?" this gives path "/a", an empty raw_query and force_query true, as today. For "/a??" the query is "?" and force_query stays false. The two branches that treat these cases separately now are the same cut with a different remainder.

For the as-written rule I use two small helpers next to each other. DecodePart unescapes a part and keeps the input when re-escaping spells it differently. StillSpells tells whether a kept spelling is valid escaping and still decodes to the current value. I considered one helper that returns the escaped text outright, but EscapedPath has to try raw_path first, then the "*" form, and only then the default escaping. A yes-or-no answer leaves that order visible in EscapedPath and serves EscapedFragment equally well.

ParseURLReference keeps cutting the fragment itself. Its two failures quote different texts: an error before the '#' quotes only the text before it, while a bad fragment quotes the whole reference. The control character check also covers only the part before the '#'. Folding the fragment into URLParts would mean carrying both texts into the decoding step for no gain, so only its unescape and compare lines move to DecodePart.

No caller has to change, since the public functions and the URL fields are the same. The existing tests already read the written text back in and compare it, which exercises both directions. What is worth pinning in addition is a "http://@h" case that expects a present but empty user, a "*" case that expects an empty raw_path, and a reference with both a bad port and a bad userinfo that expects the host error. The introductory comment names ParseWithoutFragment and ParseAuthority as the places where things happen, so it has to be brought in line with the new steps.

@@ -1,8 +1,9 @@
 /*
  * Parses URL references into URL fields and writes them back out as text. ParseURLReference cuts
- * off the fragment; ParseWithoutFragment then takes scheme, query, authority and path in that
- * order, and ParseAuthority and ParseHost decode userinfo and host, each through URLUnescape with
- * its own encoding mode. When re-escaping a decoded path or fragment does not reproduce the input,
+ * off the fragment; SplitReference then takes scheme, query, authority and path in that order
+ * without decoding them, and ParseWithoutFragment decodes host, userinfo and path, each through
+ * URLUnescape with its own encoding mode. When re-escaping a decoded path or fragment does not
+ * reproduce the input,
  * the input is kept in raw_path or raw_fragment, and EscapedPath and EscapedFragment prefer it as
  * long as it still decodes to the current field. String reassembles the parts, adding "//", "/" or
  * "./" where the text would otherwise read back differently.
@@ -10,6 +11,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -33,6 +35,19 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The parts of a reference without its fragment, as views into its text: nothing is decoded, and
+// the scheme keeps its case.
+struct URLParts {
+  std::string_view scheme;
+  std::string_view opaque;
+  std::optional<std::string_view> userinfo;  // present when the authority holds an '@'
+  std::string_view host;                     // with brackets and port
+  std::string_view path;
+  std::string_view query;  // without '?'
+  bool omit_host = false;
+  bool force_query = false;
+};
 
 // Splits a leading "scheme:" off `text`. No scheme when the text does not
 // start with one; an error when it starts with ':'.
@@ -121,16 +136,20 @@
   });
 }
 
-Result<void> ParseAuthority(std::string_view authority, URL& url) {
+// Sets userinfo and host from an authority, the text between "//" and the path.
+void SplitAuthority(std::string_view authority, URLParts& parts) {
   // The last '@' ends the userinfo, so "a@b@host" has userinfo "a@b".
   const std::size_t at = authority.rfind('@');
-  Result<std::string> host =
-      ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) return host.error();
-  url.host = std::move(*host);
-  if (at == std::string_view::npos) return {};
-
-  const std::string_view userinfo = authority.substr(0, at);
+  if (at == std::string_view::npos) {
+    parts.host = authority;
+    return;
+  }
+  parts.userinfo = authority.substr(0, at);
+  parts.host = authority.substr(at + 1);
+}
+
+// "name" or "name:password", both escaped.
+Result<URLUser> DecodeUserinfo(std::string_view userinfo) {
   if (!IsValidUserinfo(userinfo)) return Error::New("net/url: invalid userinfo");
   // Only the first colon splits: "u:p:q" has password "p:q".
   const std::size_t colon = userinfo.find(':');
@@ -146,68 +165,103 @@
     // has_password marks a password that is present but may be empty, as in "u:@host".
     user.has_password = true;
   }
-  url.user = std::move(user);
+  return user;
+}
+
+// Finds the parts of a reference without its fragment. Fails only for errors in the structure;
+// whether a part holds valid text is left to its decoding.
+Result<URLParts> SplitReference(std::string_view text) {
+  URLParts parts;
+  std::string_view rest = text;
+  Result<std::string_view> scheme = TakeScheme(rest);
+  if (!scheme) return scheme.error();
+  parts.scheme = *scheme;
+
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    // A '?' with nothing after it sets force_query so that String writes it back.
+    parts.force_query = parts.query.empty();
+    rest = rest.substr(0, question);
+  }
+
+  if (!rest.starts_with('/')) {
+    if (!parts.scheme.empty()) {
+      // A rootless path after a scheme is opaque.
+      parts.opaque = rest;
+      return parts;
+    }
+    // "cache_object:foo" must not read as a relative path.
+    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
+      return Error::New("first path segment in URL cannot contain colon");
+  }
+
+  if ((!parts.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+    const std::string_view authority = rest.substr(2);
+    const std::size_t slash = authority.find('/');
+    SplitAuthority(authority.substr(0, slash), parts);
+    // The path starts with the slash that ends the authority and is empty without one.
+    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  } else if (!parts.scheme.empty() && rest.starts_with('/')) {
+    // A scheme followed by one slash, as in "a:/x", marks that String must not add "//".
+    parts.omit_host = true;
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Decodes a path or fragment into `decoded`. `raw` receives the input only when re-escaping the
+// decoded text would spell it differently, for instance "%41" against "A".
+Result<void> DecodePart(std::string_view text, URLEncoding encoding, std::string& decoded,
+                        std::string& raw) {
+  Result<std::string> unescaped = URLUnescape(text, encoding);
+  if (!unescaped) return unescaped.error();
+  decoded = std::move(*unescaped);
+  if (URLEscape(decoded, encoding) != text) raw = text;
   return {};
+}
+
+// The counterpart of DecodePart for writing: whether `raw` is valid escaping that still decodes
+// to `decoded`. Setting the decoded field after parsing thus makes the output follow the new
+// value.
+bool StillSpells(std::string_view raw, std::string_view decoded, URLEncoding encoding) {
+  if (raw.empty() || !IsValidURLEncoded(raw, encoding)) return false;
+  const Result<std::string> current = URLUnescape(raw, encoding);
+  return current && *current == decoded;
 }
 
 // Everything but the fragment.
 Result<URL> ParseWithoutFragment(std::string_view text) {
   if (HasControlByte(text)) return Error::New("net/url: invalid control character in URL");
   URL url;
+  // Not decoded as a path, so that raw_path stays empty.
   if (text == "*") {
     url.path = "*";
     return url;
   }
 
-  std::string_view rest = text;
-  Result<std::string_view> scheme = TakeScheme(rest);
-  if (!scheme) return scheme.error();
+  const Result<URLParts> parts = SplitReference(text);
+  if (!parts) return parts.error();
   // The scheme is stored lowercased, ASCII letters only.
-  url.scheme.reserve(scheme->size());
-  for (const char c : *scheme)
+  url.scheme.reserve(parts->scheme.size());
+  for (const char c : parts->scheme)
     url.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-
-  const std::size_t question = rest.find('?');
-  // A '?' with nothing after it sets force_query so that String writes it back; any other query is
-  // kept raw, without decoding.
-  if (question != std::string_view::npos && question + 1 == rest.size()) {
-    url.force_query = true;
-    rest.remove_suffix(1);
-  } else if (question != std::string_view::npos) {
-    url.raw_query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-
-  if (!rest.starts_with('/')) {
-    if (!url.scheme.empty()) {
-      // A rootless path after a scheme is opaque.
-      url.opaque = rest;
-      return url;
-    }
-    // "cache_object:foo" must not read as a relative path.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-      return Error::New("first path segment in URL cannot contain colon");
-  }
-
-  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (const std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    if (Result<void> parsed = ParseAuthority(authority, url); !parsed) return parsed.error();
-  } else if (!url.scheme.empty() && rest.starts_with('/')) {
-    // A scheme followed by one slash, as in "a:/x", marks that String must not add "//".
-    url.omit_host = true;
-  }
-
-  Result<std::string> path = URLUnescape(rest, URLEncoding::kPath);
+  url.opaque = parts->opaque;
+  url.omit_host = parts->omit_host;
+  url.force_query = parts->force_query;
+  // The query is kept raw, without decoding.
+  url.raw_query = parts->query;
+
+  // The order decides which error is reported: host, then userinfo, then path.
+  Result<std::string> host = ParseHost(parts->host);
+  if (!host) return host.error();
+  url.host = std::move(*host);
+  if (parts->userinfo) {
+    Result<URLUser> user = DecodeUserinfo(*parts->userinfo);
+    if (!user) return user.error();
+    url.user = std::move(*user);
+  }
+  const Result<void> path = DecodePart(parts->path, URLEncoding::kPath, url.path, url.raw_path);
   if (!path) return path.error();
-  url.path = std::move(*path);
-  // raw_path keeps the input only when re-escaping the decoded path would spell it differently,
-  // for instance "%41" against "A".
-  if (URLEscape(url.path, URLEncoding::kPath) != rest) url.raw_path = rest;
   return url;
 }
 
@@ -247,30 +301,21 @@
   if (hash == std::string_view::npos || hash + 1 == text.size()) return url;
 
   const std::string_view fragment = text.substr(hash + 1);
-  Result<std::string> decoded = URLUnescape(fragment, URLEncoding::kFragment);
+  const Result<void> decoded =
+      DecodePart(fragment, URLEncoding::kFragment, url->fragment, url->raw_fragment);
   if (!decoded) return Errorf("parse %q: %w", text, decoded.error());
-  url->fragment = std::move(*decoded);
-  if (URLEscape(url->fragment, URLEncoding::kFragment) != fragment) url->raw_fragment = fragment;
   return url;
 }
 
 std::string URL::EscapedPath() const {
-  // raw_path is used only while it is valid escaping that still decodes to path, so setting path
-  // after parsing makes the output follow the new value.
-  if (!raw_path.empty() && IsValidURLEncoded(raw_path, URLEncoding::kPath)) {
-    Result<std::string> decoded = URLUnescape(raw_path, URLEncoding::kPath);
-    if (decoded && *decoded == path) return raw_path;
-  }
+  if (StillSpells(raw_path, path, URLEncoding::kPath)) return raw_path;
   // The "*" form is returned without escaping.
   if (path == "*") return path;
   return URLEscape(path, URLEncoding::kPath);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!raw_fragment.empty() && IsValidURLEncoded(raw_fragment, URLEncoding::kFragment)) {
-    Result<std::string> decoded = URLUnescape(raw_fragment, URLEncoding::kFragment);
-    if (decoded && *decoded == fragment) return raw_fragment;
-  }
+  if (StillSpells(raw_fragment, fragment, URLEncoding::kFragment)) return raw_fragment;
   return URLEscape(fragment, URLEncoding::kFragment);
 }
 
